Typing a flat spring case into a session accepts values that the screen would not take. A "type" other than "cantilever" or "beam" quietly becomes a cantilever, and a "decimal_places" that is no number, or asks for more places than the screen allows, is passed on unchecked. When a wrong value is refused, the session and the platform's date have already been partly changed. Such types and decimal places should be refused with a CaseError naming the key, and a refused case should leave session and platform untouched. Valid cases must give what they give today.

The job of type_flat_case is to turn a JSON case into what a user would type, and to throw CaseError naming the key when the case is wrong. The present lines do both at once: they read a value, perhaps check it, write it into the session, and then go on to the next key. Two separate faults follow from this. Some values are never checked at all, and the ones that are checked are checked too late to keep the session clean.

The first unchecked value is "type". The line `beam = text_of(*v, "type") == "beam"` turns every text into a yes or no, so anything that is not "beam" selects the cantilever picture. A case with "type" set to "torsion", or misspelled as "baem", is calculated as a cantilever without a word. The result looks plausible, which is worse than an error, because the two spring types carry load differently.

The summary, report and sheet callers ask is_flat_case before they type anything, so such a type probably never reaches this function through them. The browser script also calls type_flat_case, and it probably chooses the flat screen in some other way. The function should therefore not depend on its callers having filtered the type. It already refuses wrong units itself, and the type deserves the same treatment.

The second unchecked value is "decimal_places". Its text goes straight to storage::answer_decimal_places. The settings header says that the screens take only acceptable answers, and it offers decimal_places_acceptable for exactly this test: the answer must read wholly as a number from 0 up to max_decimal_places, by its whole part. A case that claims to be what a user types should obey the same rule.

An empty answer needs care. The same header says that empty, which is also Cancel, keeps the old text, while decimal_places_acceptable does not count an empty answer as acceptable. If I only called that function, a case with "decimal_places" set to "" would start to fail although it has a defined meaning today. So the new check skips an empty text and passes it on to answer_decimal_places as before.

The third problem is when a refusal happens. At present platform.date, s.design and s.settings are overwritten before the units are even looked at, and the picture is chosen before the options, the material and the fields are read. A CaseError about a field therefore leaves a session that already shows the new picture, and possibly a new material and some of the field texts. The session belongs to the caller, and a function that says no should not have half done the work.

My approach is to split the function into two halves. The first half reads every value that will be typed into local variables and throws if one is wrong. The second half writes the platform and the session and contains no check of the case. I considered typing into a temporary Session and copying it over on success, but a Session holds a reference to its platform, so it cannot be assigned as a whole. Restoring the old state in a catch block would mean listing everything the controls may touch, which is fragile.

The reading half keeps the present order of keys: date, units, type, options, material, fields, material text, decimal places and drawing info. This matters when a case has two mistakes, because the key named in the message is that of the first one found. With the order kept, a case that is refused today fails on the same key with the same text, unless it also has a bad type or bad decimal places that now come up earlier.

The material needs a small split. click_material both works out the number from the JSON value and clicks the row, and only the first part can refuse the case. I let material_number return the number or throw, and leave click_material with the search for the row. The row search must stay in the typing half, because the list in s.entryf.wiretype2 is probably filled only when the picture is chosen. Zero already stands for no material inside the lookup, so a local that starts at 0 can also mean that the case gives none. The comment in material_name that points at the comparison has to name the new function.

The field texts need a lookup by name, and that lookup works on the screen model. I call flat_field_by_name in the reading half, where an unknown name or a drawing-info name under "fields" is refused as now, and keep the pointer together with the text. The pointer stays good because s.entryf is a member of the session, so its address does not move even if choosing the picture rewrites its contents. The texts themselves are written after the picture, the l_t option and the material, which keeps typed fields from being replaced by what those controls put on the screen.

The drawing-info texts can share the same list. They are written a little earlier than today, before the material text and the decimal places, but these are plain assignments to different places, so the order among them has no effect on the outcome. The units become a local that starts from design.flat_units. Assigning it after the design is copied gives the same value as today when the case has no "units", and it is still in place before choose_flat_picture runs.

Take a case with "type" set to "torsion" and nothing else. Under the present lines text_of gives "torsion", the comparison with "beam" is false, and FlatPicture::cantilever is chosen. Under the new lines the same text matches neither name, and CaseError says that key "type" must be cantilever or beam. With "type" set to "beam" and "decimal_places" set to "40", the present lines hand "40" to the settings. The new lines refuse it with the message that "decimal_places" must be a number from 0 to 10, while "3" and an empty text are passed on as before.

Now take "type" set to "beam", "units" set to "metric" and a field called "thick". Today the function sets the date, copies the design, switches flat_units to metric and chooses the beam picture, and only then throws for the unknown key "fields.thick". Afterwards the exception has the same text, but platform.date, s.design, s.settings and s.entryf still hold what they held before the call.

A test should pin down each part. A type of "torsion" given directly to type_flat_case must throw and name "type". Decimal places of "abc", "-1" and "40" must throw, while "", "0" and "10" must pass. For the untouched session, a test can copy s.design, s.settings and s.entryf along with platform.date, run a case whose last key is wrong, such as a bad entry under "info", and compare all four, since the design, the settings and the flat screen all have an equality operator. A complete valid case should give the same fields, options and material as it does now.

@@ -1,16 +1,21 @@
 /*
  * Turns a JSON case into what a user would type and click on the flat spring screen of a
  * windowless session, then reads the screen back. is_flat_case decides whether a case belongs here
- * at all. type_flat_case checks the case's keys, then sets the date, design, settings, units,
- * picture, options, material, fields, material text, decimal places and drawing info, in that
- * order. run_flat_summary_case adds the screen's Copy request and collects the print pane,
+ * at all. type_flat_case reads and checks everything it is going to type, so that a refused case
+ * changes nothing, then sets the date, design, settings, units, picture, options, material, fields
+ * with drawing info, material text and decimal places, in that order. run_flat_summary_case adds
+ * the screen's Copy request and collects the print pane,
  * clipboard and messages from the quiet platform. take_flat_screen_state then copies the screen's
  * fields and selections into the result; rejected input throws CaseError naming the key.
  */
 #include "cli/flat_case.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/case_keys.h"
 #include "control/controller.h"
@@ -29,14 +34,14 @@
 // The material's stored text without " -NN": the name part, its blank cut.
 std::string material_name(int number) {
     // Trailing blanks are cut so that a case's "material" string can be matched by exact
-    // comparison in click_material; a name with blanks at its end in the case would never match.
+    // comparison in material_number; a name with blanks at its end in the case would never match.
     std::string name(core::flat_name_part(number));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
 
-// A click on the row of the material named, or numbered 1..14.
-void click_material(Session& s, const json& value) {
+// The number of the material named, or numbered 1..14; any other value is refused.
+int material_number(const json& value) {
     // Zero means no material found; material numbers start at 1, so it cannot be confused with a
     // real one.
     int number = 0;
@@ -60,6 +65,11 @@
         throw CaseError("key \"material\" must be a material name or a whole number");
     }
     if (number == 0) throw CaseError("key \"material\": no such material");
+    return number;
+}
+
+// A click on the row of the material with this number.
+void click_material(Session& s, int number) {
     // The screen's list is searched for the row carrying this number, and the click goes to that
     // row's index, which need not equal the number.
     const auto& rows = s.entryf.wiretype2.rows;
@@ -95,36 +105,38 @@
                                "wiretype2", "decimal_places", "info",   "date"};
     keys.insert(more_keys.begin(), more_keys.end());
     check_keys(c, "", keys);
-    // The platform's date is set before anything is typed: today's date, unless the case gives one
-    // under "date".
-    platform.date = today_now();
-    if (const json* v = member(c, "date")) platform.date = text_of(*v, "date");
-
-    // The session works on copies of the start design and settings; every step below changes only
-    // these copies.
-    s.design = design;
-    s.settings = settings;
-
+    // Everything is read into locals first and typed at the end, so that a refused case leaves the
+    // session and the platform as they were. The date is today's unless the case gives one.
+    std::string date = today_now();
+    if (const json* v = member(c, "date")) date = text_of(*v, "date");
+
+    int16_t flat_units = design.flat_units;
     if (const json* v = member(c, "units")) {
         const std::string units = text_of(*v, "units");
         if (units != "english" && units != "metric")
             throw CaseError("key \"units\" must be english or metric");
-        // Only flat_units changes here; the design's other units are left as they were.
-        s.design.flat_units = units == "metric" ? core::units_metric : core::units_english;
-    }
-    // Without a "type" the picture follows the start design's screen; with one, "beam" picks the
-    // beam and anything else the cantilever.
-    bool beam = s.design.screen_code == core::ScreenCode::beam;
-    if (const json* v = member(c, "type")) beam = text_of(*v, "type") == "beam";
-    control::choose_flat_picture(
-        s, beam ? control::FlatPicture::beam : control::FlatPicture::cantilever);
-
+        flat_units = units == "metric" ? core::units_metric : core::units_english;
+    }
+    // Without a "type" the picture follows the start design's screen: the beam, or else the
+    // cantilever. With one, it must name one of the two.
+    bool beam = design.screen_code == core::ScreenCode::beam;
+    if (const json* v = member(c, "type")) {
+        const std::string type = text_of(*v, "type");
+        if (type != "cantilever" && type != "beam")
+            throw CaseError("key \"type\" must be cantilever or beam");
+        beam = type == "beam";
+    }
+
+    std::optional<int> l_t;
     if (const json* options = member(c, "options")) {
         check_keys(*options, "options", {"l_t"});
-        if (const json* v = member(*options, "l_t"))
-            control::click_l_t(s.entryf, index_of(*v, "options.l_t", 1));
-    }
-    if (const json* v = member(c, "material")) click_material(s, *v);
+        if (const json* v = member(*options, "l_t")) l_t = index_of(*v, "options.l_t", 1);
+    }
+    // Zero means that the case gives no material.
+    int material = 0;
+    if (const json* v = member(c, "material")) material = material_number(*v);
+    // The texts of "fields" and "info", each with the field of this session's screen it goes to.
+    std::vector<std::pair<model::Field*, std::string>> texts;
     if (const json* fields = member(c, "fields")) {
         if (!fields->is_object()) throw CaseError("key \"fields\" must be an object");
         for (const auto& [name, value] : fields->items()) {
@@ -133,18 +145,40 @@
             model::Field* field = model::flat_field_by_name(s.entryf, name);
             if (!field || name == "dwg_name" || name == "part_no" || name == "rev2")
                 throw CaseError("unknown key \"fields." + name + "\"");
-            field->text = text_of(value, "fields." + name);
+            texts.emplace_back(field, text_of(value, "fields." + name));
         }
     }
-    if (const json* v = member(c, "wiretype2"))
-        s.entryf.wiretype2.edit_text = text_of(*v, "wiretype2");
-    if (const json* v = member(c, "decimal_places"))
-        storage::answer_decimal_places(s.settings, text_of(*v, "decimal_places"));
+    std::optional<std::string> wiretype2;
+    if (const json* v = member(c, "wiretype2")) wiretype2 = text_of(*v, "wiretype2");
+    std::optional<std::string> decimal_places;
+    if (const json* v = member(c, "decimal_places")) {
+        decimal_places = text_of(*v, "decimal_places");
+        // An empty answer is allowed: it keeps the old text, as Cancel does.
+        if (!decimal_places->empty() && !storage::decimal_places_acceptable(*decimal_places))
+            throw CaseError("key \"decimal_places\" must be a number from 0 to " +
+                            std::to_string(storage::max_decimal_places));
+    }
     if (const json* info = member(c, "info")) {
         check_keys(*info, "info", {"dwg_name", "part_no", "rev2"});
         for (const auto& [name, value] : info->items())
-            model::flat_field_by_name(s.entryf, name)->text = text_of(value, "info." + name);
-    }
+            texts.emplace_back(model::flat_field_by_name(s.entryf, name),
+                               text_of(value, "info." + name));
+    }
+
+    // Nothing below refuses the case. The session works on copies of the start design and
+    // settings, and of the design's units only flat_units follows the case.
+    platform.date = date;
+    s.design = design;
+    s.settings = settings;
+    s.design.flat_units = flat_units;
+    control::choose_flat_picture(
+        s, beam ? control::FlatPicture::beam : control::FlatPicture::cantilever);
+    if (l_t) control::click_l_t(s.entryf, *l_t);
+    if (material != 0) click_material(s, material);
+    // The texts come after the clicks, which may write fields of their own.
+    for (const auto& [field, text] : texts) field->text = text;
+    if (wiretype2) s.entryf.wiretype2.edit_text = *wiretype2;
+    if (decimal_places) storage::answer_decimal_places(s.settings, *decimal_places);
 }
 
 SummaryResult run_flat_summary_case(const json& c, const core::Design& design,
